The EBU integrated loudness read-out can show a number before the programme holds a complete 400 ms block. That number is only an estimate, but nothing in the editor says so, and hovering over the read-out shows no text. A user can take the early figure for a real measurement. Hovering over such a read-out should explain that the number is an estimate and why. The displayed text should stay as it is.

RefreshReadouts gives each read-out of the current page a tooltip, but it distinguishes only two cases. When IsUnavailable(row, r) is true, the tooltip is kUnavailableReadoutTooltip; otherwise it is the empty string. The reading table knows a third case: a row may have an estimate function, which tells whether the value was made before the first complete measuring block. The table's comment calls such a value no measurement, though it shows one. The tooltip choice ignores that function, so an early figure looks exactly like a settled one.

I want the tooltip to carry this information and the label to stay untouched. Marking the number itself, for instance with a prefix, would change the text that users read at a glance, and it could also affect layout or checks that compare label texts. The tooltip is already where a read-out explains itself, and SetTooltipText marks the control dirty only when the text differs, so setting it on every refresh stays cheap. The table also has kEstimateReason, but it starts with "no measurement:", which reads oddly over a box that shows a number. I therefore prefer an editor text that begins with "Estimate only".

With three outcomes, the conditional expression inside the loop becomes awkward, so I move the choice into a small file-local function, ReadoutTooltip. It tests IsUnavailable first, because a reading that cannot be made is the stronger statement and its box shows kUnavailableReadoutText. The estimate test then requires HasReading as well: a row without a valid value shows no number, and calling that an estimate would be misleading. The estimate pointer is null for rows that never estimate, so it has to be checked before the call. The branch that writes the unavailable text and continues keeps its behaviour.

Take the EBU integrated row with integratedValid true, integratedEarly true and integrated at -23.4. Today the conditional yields "" because the row is not unavailable, so hovering shows nothing. With ReadoutTooltip the same readings yield the estimate text, while the label is still written as before. Once integratedEarly turns false, the next refresh sets "" again and the hint disappears. For the DIAL integrated row with speechDetection false, both versions give kUnavailableReadoutTooltip.

A test should pin down the tooltip of the EBU integrated read-out in three states: valid and early gives the estimate text, valid and not early gives an empty one, and early but not valid gives an empty one too. It should also confirm that the label is the same for early and settled readings of equal value, and that an unavailable DIAL reading keeps its present tooltip. No other file has to change, since ReadingRow, HasReading and IsUnavailable already provide what the choice needs.

@@ -9,6 +9,28 @@
 #include "plugin/ReadingTable.h"
 
 namespace kalvo5 {
+
+namespace {
+
+// The tooltip of a read-out whose number is only an estimate so far.
+constexpr const char* kEstimateReadoutTooltip =
+    "Estimate only: the programme holds no complete 400 ms block yet";
+
+// Whether the row has a value to show that is no measurement yet. A row without a value shows no
+// number, so there is nothing to call an estimate.
+bool ShowsEstimate(const ReadingRow& row, const MeasurementReadings& readings) {
+  return HasReading(row, readings) && row.estimate != nullptr && row.estimate(readings);
+}
+
+// What hovering over a row's read-out says; empty for an ordinary reading. That a reading cannot be
+// made at all comes before anything else about it.
+const char* ReadoutTooltip(const ReadingRow& row, const MeasurementReadings& readings) {
+  if (IsUnavailable(row, readings)) return kUnavailableReadoutTooltip;
+  if (ShowsEstimate(row, readings)) return kEstimateReadoutTooltip;
+  return "";
+}
+
+}  // namespace
 
 void Kalvo5WithEditor::FormatReadout(int position, bool offsetOn, bool valid, int decimals, double value,
                                      double reference, double floor) {
@@ -61,11 +83,11 @@
     // the page's slots, sized by ReadoutEntryCount.
     if (row.type != type || row.readout < 0) continue;
     const int position = positions[static_cast<std::size_t>(row.readout)];
-    const bool unavailable = IsUnavailable(row, r);
-    // A reading that cannot be made says so, in its box and on hovering it.
+    // A reading that cannot be made, or is only an estimate, says so on hovering it.
     if (igraphics::IControl* control = GetUI()->ControlAt(position))
-      control->SetTooltipText(unavailable ? kUnavailableReadoutTooltip : "");
-    if (unavailable) {
+      control->SetTooltipText(ReadoutTooltip(row, r));
+    // One that cannot be made says so in its box too; an estimate shows its number as usual.
+    if (IsUnavailable(row, r)) {
       SetLabel(position, kUnavailableReadoutText);
       continue;
     }
